Support JPEG files whose height is declared after the image data. The JPEG standard lets an encoder write a height of 0 in the frame header and give the real number of lines in a DNL segment right after the first scan, which suits devices that do not know the page length in advance. decode_jpeg refuses such files today, although they are complete and valid. They should decode like the same picture with its height in the header, under the same size limits. Files with no usable DNL segment after that scan stay refused, and ordinary files decode as before.

read_header passes the caller's bytes straight to jpeg_mem_src and lets libjpeg parse them. That works while the frame header carries both dimensions. The standard also allows a height of 0 there, with the real number of lines in a DNL segment straight after the first scan. libjpeg does not implement this: it treats a zero height as an empty image and raises an error, and where it meets a DNL segment it only skips it. So a valid file fails inside read_header, before any of our own code has looked at its size.

Nothing in the library's public interface lets me supply the height later. The error is raised while the frame header is being parsed, so there is no point between that parse and the refusal at which I could set image_height myself. The number has to be in the header bytes when libjpeg reads them, which means finding it first.

The natural shape is therefore a small step in front of the library. It walks the file's markers, notices a frame header with height 0, finds the DNL segment after the first scan and produces bytes whose header holds that number. From then on libjpeg sees an ordinary file, and the later stages, such as the reduction for a small box and the turning upright, need to know nothing about it.

I considered a source manager that serves the header from a patched buffer and the rest from the original bytes. It would save memory, but it adds callbacks and state for a rare kind of file. A full copy with two bytes changed is much easier to check. GUI_Image.h limits files to IMAGE_MAX_FILE_BYTES, 64 MiB, so the copy is bounded, and only files that really have a late height pay for it.

The walk must be cheap for everyone else. The function returns an empty vector as soon as it meets a frame header with a nonzero height, so for a normal file it steps over the leading segments and never touches the scan data. An empty result means that data keeps pointing at the caller's buffer, so libjpeg receives exactly what it receives today.

Segments before the scan are skipped by their declared length, not by searching for 0xFF. This matters because an EXIF segment often contains a thumbnail, which is a complete JPEG with its own frame header and scan. A plain byte search would take the thumbnail's height for the picture's. Jumping by length steps over the whole payload.

Scan data has no length, so there the walk does search. Inside it, 0xFF is followed by a stuffed 0, by another 0xFF used as fill, or by a restart marker code from 0xD0 to 0xD7. past_marker passes over all three and stops at the first other code. JPEG_RST0 from jpeglib.h gives the base of the restart range. I name only the scan and DNL codes myself, and I recognise frame headers as 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which mark other segments.

Take a grey file with the frame header right after the start marker: FF C0 00 0B 08 00 00 00 10, then the component data, a scan, and FF DC 00 04 00 18 before the end marker. The width is 16 and the declared height is 0. Today libjpeg rejects the header and decode_jpeg returns false with the library's message. With the change, the walk stands at offset 4 for the frame header and records offset 7 as the place of the height. It then reads 24 from the DNL segment and stores 00 18 at offsets 7 and 8 of the copy, so libjpeg reads a picture of 16 by 24.

If the same header holds 01 E0 instead, the height is 480. The first frame header ends the walk, the vector is empty, and decoding goes on from the original pointer.

Some files have to stay refused. If the marker after the first scan is not DNL, if its length is not 4, or if it gives 0 lines, the result is empty and libjpeg sees the zero height as before, with the same reason. The standard puts the segment directly after the first scan, so I do not search further. A wrong but nonzero number needs no check of mine: a height well beyond the coded data probably ends in libjpeg's hit-marker warning, and one well short of it leaves extraneous bytes. Both warnings are in kDamage.

The bounds deserve care because the walk runs on raw input. The loop continues only while five bytes remain from at, which covers the length, the precision and the height of a frame header, and also the four bytes of a DNL segment. A segment length that reaches past the end makes past_marker return size, which ends the loop. A length of 0 still makes progress, because past_marker always returns at least two bytes beyond its start or the end of the file. Empty input gives an empty result straight away.

The size limits keep their meaning. The height in the copy becomes image_height, so the existing check after the header probably sees it like any other declared height, before pixels are allocated. A DNL segment with 20000 lines should thus be refused, since IMAGE_MAX_SIDE is 16384.

Placement in decode_jpeg matters for two reasons. The copy may throw if memory runs out, so I make it before jpeg_create_decompress, when libjpeg owns nothing that could leak. It must also outlive every read, because jpeg_mem_src keeps a pointer instead of copying. A local of decode_jpeg does both, and since the setjmp is in the functions it calls, no longjmp skips its destructor. The vector needs its own include, and the opening comment should mention the late height.

A test can take any single-scan JPEG, zero its two height bytes, insert a DNL segment with the original height before the end marker, and expect the same size and pixels as the untouched file. Variants worth pinning are a file with restart markers, one with a thumbnail in its EXIF segment, and a progressive one, where DNL sits between scans. The refusals need cases too: no DNL segment, one that gives 0, and one above the side limit. place_test already calls decode_jpeg on bytes in memory, so such cases need no files on disk.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: baseline and progressive, grey, colour or CMYK, to 8-bit RGBA, upright
-// as the camera's EXIF orientation says.
+// as the camera's EXIF orientation says. A height that the file gives only after its first scan (in
+// a DNL segment, which libjpeg does not support) is put in its place before the library reads it.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jpeglib.h>
@@ -8,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include "GUI_Image.h"
 #include "orientation.h"
@@ -16,6 +18,15 @@
 
 namespace lcd_image {
 namespace {
+
+// Codes of markers that jpeglib.h does not name: the start of a scan, and the number of lines (DNL).
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kNumberOfLines = 0xDC;
+
+// SOF0 to SOF15: the codes 0xC0 to 0xCF but for three that mark other segments (DHT, JPG, DAC).
+constexpr bool is_frame_header(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
 
 // libjpeg's error manager with a way out: no C++ object may live across the longjmp.
 struct Errors {
@@ -64,6 +75,56 @@
     std::snprintf(e->message, sizeof e->message, "more than %d scans", kMaxScans);
     std::longjmp(e->exit, 1);
   }
+}
+
+// JPEG's numbers of two bytes: the high one first.
+unsigned word_at(const uint8_t *p) {
+  return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+// The offset just past the next marker from `at` on, or `size` when there is none. Scan data is
+// passed over: in it, 0xFF is followed by a stuffed 0, by another 0xFF (fill) or by the code of a
+// restart marker.
+size_t past_marker(const uint8_t *data, size_t size, size_t at) {
+  for (; at + 1 < size; ++at) {
+    if (data[at] != 0xFF) continue;
+    const uint8_t code = data[at + 1];
+    const bool restart = code >= JPEG_RST0 && code < JPEG_RST0 + 8;
+    if (code != 0 && code != 0xFF && !restart) return at + 2;
+  }
+  return size;
+}
+
+// An encoder that does not know the height when it starts (a scanner's, say) declares 0 lines in the
+// frame header and gives their number in a DNL segment right after the first scan. libjpeg refuses
+// the 0, so such a file is read from the copy made here, whose frame header holds the number.
+// Empty when there is nothing to put in place: for a usual file that is known at its frame header,
+// before any scan data is looked at.
+std::vector<uint8_t> with_late_height(const uint8_t *data, size_t size) {
+  size_t height_at = 0;  // the offset of the frame header's height, once one of 0 is found
+  bool scanned = false;  // the first scan is behind: only a DNL segment will do now
+  // `at` is just past a marker, where its segment's length stands. Segments are skipped by that
+  // length, so a thumbnail within the EXIF data is not taken for the picture.
+  for (size_t at = past_marker(data, size, 2); at + 5 <= size;
+       at = past_marker(data, size, at + word_at(data + at))) {
+    const uint8_t code = data[at - 1];
+    if (scanned) {
+      if (code != kNumberOfLines || word_at(data + at) != 4 || word_at(data + at + 2) == 0) return {};
+      std::vector<uint8_t> completed(data, data + size);
+      completed[height_at] = data[at + 2];
+      completed[height_at + 1] = data[at + 3];
+      return completed;
+    }
+    if (is_frame_header(code)) {
+      // The length (2 bytes) and the sample precision (1) come before the height.
+      if (word_at(data + at + 3) != 0) return {};
+      height_at = at + 3;
+    } else if (code == kStartOfScan) {
+      if (height_at == 0) return {};
+      scanned = true;
+    }
+  }
+  return {};
 }
 
 // Every libjpeg call that can fail runs below a setjmp: the source too, which refuses empty data.
@@ -144,6 +205,10 @@
 }  // namespace
 
 bool decode_jpeg(const uint8_t *data, size_t size, const IMAGE_PLACE *place, Picture &out, std::string &error) {
+  // Made before libjpeg holds anything that an exception would leak, and kept until it is done:
+  // jpeg_mem_src reads from these bytes, it does not copy them.
+  const std::vector<uint8_t> completed = with_late_height(data, size);
+  if (!completed.empty()) data = completed.data();
   jpeg_decompress_struct cinfo{};
   Errors errors{};
   cinfo.err = jpeg_std_error(&errors.manager);
